In the SSE2 and AVX2 code that corrects a run, the double, integer and bias-only forms each carry their own copy of the same stepping: loading the pixels, storing kept amounts, subtracting, and finishing the leftover pixels in the plain way. The forms differ only in how they work out a step's amounts, yet a fix to the stepping has to be made six times. Have that stepping written once for each instruction set, so that the forms cannot drift apart. Pixels, kept amounts, tail handling and the public entry points must stay exactly as they are.

The six vector kernels here are doubleSse2With, integerSse2With, biasOnlySse2Keeping and their three AVX2 counterparts. Each one is a full loop. It copies the pointers out of run, steps i by 8 or 16, loads p, works out amount, stores amount when keep is true, stores the saturating difference, and calls plainFrom(run, i, scale, top) for what is left. Only the calculation of amount differs from form to form.

That repetition is the real weakness. The rules that make a vector kernel equal to the plain one are mostly in the repeated part: the bound i + 8 <= count, the place where amounts are stored, the saturating subtraction, and the index passed to plainFrom. A mistake or an improvement in any of them has to be carried through six bodies by hand, and a missed copy would show up only for one form on one instruction set.

The header promises that every form gives the pixels of the plain one and that each vector form does its leftover pixels in the plain way. I would like that promise to rest on one loop per instruction set. So I add overRunSse2 and overRunAvx2, which own the stepping, and I turn each form into a small struct whose member function at returns the amounts of one step.

A lambda for the amounts would be shorter on the SSE2 side. On the AVX2 side, however, its call operator would need the target attribute, because the file enables AVX2 function by function. The placement of attributes on lambdas is a fragile area between compilers. IntegerConstantsAvx2 already shows a struct with a target attribute on its constructor, so I follow that pattern and use it for both instruction sets.

I also considered one loop templated on the vector width. It would need wrappers for load, store and saturating subtraction, and its target attribute would still have to differ between the two instruction sets. Two short loops are easier to read than one loop plus a layer of wrappers, so I stop at one per instruction set.

Each at function takes bias, dark and i, and does its own loads. Passing loaded vectors instead would force the shared loop to load dark for every form, and the bias-only steps do not read dark today. With pointers and an index, BiasAmountsSse2 and BiasAmountsAvx2 leave the dark parameter unnamed and load only bias. Their tails still go through plainFrom with the run's dark and scale, exactly as now.

Speed needs some care, because the amounts now sit behind a member function. I mark at as always_inline for both instruction sets, so that a step does not turn into a call that passes vectors around. The constants are another concern: the comment on the integer constants says that stores into the frame may alias them in memory. The shared loop therefore makes a local copy of the amounts struct before it starts, which should let the compiler keep the constants in registers as it probably does today.

The AVX2 structs hold __m256i members, so I avoid passing them by value between functions. Each With function is itself compiled for AVX2, builds the struct there and hands it over by const reference. The copy inside the loop is a trivial one, and the loop is compiled for AVX2 as well, so no vector crosses into code without that target.

I keep doubleSse2With, integerSse2With, biasOnlySse2Keeping and the AVX2 equivalents under their present names, template arguments and parameters. Each becomes a single call to the shared loop. The code that selects among them can then stay untouched, and keep remains a template argument that is decided before the loop starts.

Take the double form with bias 4000, dark 200, scale 1.0, top 4095 and a pixel of 5000. The sum is 4200, which becomes -28568 after 32768 is subtracted, and the flipped top is 4095 - 32768 = -28673. The signed minimum is -28673, which flips back to 4095. The present loop stores 4095 in amounts when they are kept and leaves the pixel at 905. Under the new lines DoubleAmountsSse2 returns the same 4095, and overRunSse2 stores the same amount and the same 905.

For the stepping, take a count of 27. The SSE2 loops run for i = 0, 8 and 16 and leave the loop with i = 24, so plainFrom handles three pixels. The AVX2 loops take one step and leave with i = 16, so plainFrom handles eleven. The new loops have the same bounds and pass the same i, so the split between vector and plain pixels does not move. With a count below 8 no vector step runs at all in SSE2, and the whole run goes to plainFrom from index 0, as it does now.

The order of memory accesses within a step also stays safe. The present loops load bias, pixels and, except in the bias-only form, dark before they store anything. The shared loop loads p, then at does its loads, and only then come the two stores, with amounts first and pixels second as today. The caller's unmodified scale still reaches plainFrom, which matters because the double form's vector constant goes through vectorScaleOf and may differ from it.

A few comments have to follow the code. The opening comment says that each vector kernel steps and hands over its rest, so it now describes the shared loop and what the forms supply. The note in the AVX2 integer code that points to integerSse2With should name IntegerAmountsSse2, where that sum now lives. The functions that subtract kept amounts take neither bias nor top, so they do not fit this loop, and I leave them alone.

A test should pin that every form still equals plain, for both pixels and amounts. Counts of 0, 7, 8, 15, 16, 17 and 27 cover the edges of both step sizes, and each should run with and without an amounts buffer. Useful values are a pixel below its amount, a bias above top, a negative scale that takes the sum below 0, and a scale above 16384 that makes the double form clamp its products. Bias-only runs need a scale whose products are all below 1 in size or undefined. The buffers should also be checked beyond count, so that a step past the end of the run would be caught.

@@ -1,8 +1,10 @@
 /*
  * Subtracts from each pixel of a run an amount, bias plus scaled dark held to 0 .. top, going to 0
- * rather than below; it can keep each amount and can later subtract kept amounts again. Each
- * vector kernel takes 8 (SSE2) or 16 (AVX2) pixels a step and hands the rest to plainFrom from the
- * first unhandled index. The double form multiplies in double precision and truncates. The integer
+ * rather than below; it can keep each amount and can later subtract kept amounts again. One loop
+ * for each instruction set, shared by the forms below, takes 8 (SSE2) or 16 (AVX2) pixels a step,
+ * keeps and subtracts their amounts and hands the rest to plainFrom from the first unhandled index;
+ * a form supplies only the amounts of a step.
+ * The double form multiplies in double precision and truncates. The integer
  * form builds the scaled count in 16-bit lanes from an IntegerScale's whole part, 32-bit fraction
  * and rounding choice; the bias-only form never reads dark. Small dispatchers turn keeping,
  * holding, whole part, rounding and sign into template arguments once per run, so the loops carry
@@ -130,15 +132,13 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(x0), _mm_cvttpd_epi32(x1));
 }
 
-template <bool hold, bool keep>
-void doubleSse2With(const Run& run, double scale, int64_t top)
-{
-    const __m128d k = _mm_set1_pd(vectorScaleOf(scale));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi32(0x8000);
-    // Top is flipped because the packed sums come out flipped: sum - 32768 as signed 16 bits has
-    // the bits of sum with its sign bit flipped.
-    const __m128i topFlipped = flipped(_mm_set1_epi16(int16_t(top)));
+// The loop over a run that the SSE2 forms share. amounts.at(bias, dark, i) gives the amounts of
+// the eight pixels from i on, each within 0 .. top.
+template <bool keep, class Amounts>
+void overRunSse2(const Run& run, const Amounts& amounts, double scale, int64_t top)
+{
+    // A local copy, so that the stores into the frame cannot alias the form's constants.
+    const Amounts form = amounts;
     uint16_t* const pixels = run.pixels;
     const uint16_t* const bias = run.bias;
     const uint16_t* const dark = run.dark;
@@ -146,9 +146,35 @@
     int64_t i = 0;
     // Unaligned loads and stores, since a run may start at any pixel of a row.
     for (; i + 8 <= count; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i amount = form.at(bias, dark, i);
+        if constexpr (keep)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.amounts + i), amount);
+        // Saturating subtraction takes the pixel to 0 rather than below, as lessAmount does.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_subs_epu16(p, amount));
+    }
+    // Fewer than 8 pixels remain; they take the plain way with the caller's scale.
+    plainFrom(run, i, scale, top);
+}
+
+// The double form's amounts.
+template <bool hold>
+struct DoubleAmountsSse2 {
+    __m128d k;
+    // Top is flipped because the packed sums come out flipped: sum - 32768 as signed 16 bits has
+    // the bits of sum with its sign bit flipped.
+    __m128i topFlipped;
+    DoubleAmountsSse2(double scale, int64_t top)
+        : k(_mm_set1_pd(vectorScaleOf(scale))), topFlipped(flipped(_mm_set1_epi16(int16_t(top))))
+    {
+    }
+    __attribute__((always_inline)) inline __m128i at(const uint16_t* bias, const uint16_t* dark,
+                                                     int64_t i) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i half = _mm_set1_epi32(0x8000);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         // Counts are widened to 32 bits with zeros, low four pixels then high four, so products
         // and bias sums cannot wrap.
         const __m128i sumLow = _mm_add_epi32(
@@ -160,14 +186,14 @@
             _mm_packs_epi32(_mm_sub_epi32(sumLow, half), _mm_sub_epi32(sumHigh, half));
         // E.g. a sum of -5 packs to -32768, stays the min and flips back to 0; a sum of 70000
         // packs to 32767, and the min with flipped top then gives top.
-        const __m128i amount = flipped(_mm_min_epi16(packed, topFlipped));
-        if constexpr (keep)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.amounts + i), amount);
-        // Saturating subtraction takes the pixel to 0 rather than below, as lessAmount does.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_subs_epu16(p, amount));
-    }
-    // Fewer than 8 pixels remain; they take the plain way with the caller's scale.
-    plainFrom(run, i, scale, top);
+        return flipped(_mm_min_epi16(packed, topFlipped));
+    }
+};
+
+template <bool hold, bool keep>
+void doubleSse2With(const Run& run, double scale, int64_t top)
+{
+    overRunSse2<keep>(run, DoubleAmountsSse2<hold>(scale, top), scale, top);
 }
 
 // The integer form's constants in vector registers (the stores into the frame may alias the
@@ -227,30 +253,32 @@
     return v;
 }
 
-template <Whole whole, RoundUp roundUp, bool negative, bool keep>
-void integerSse2With(const Run& run, const IntegerScale& s, double scale, int64_t top)
-{
-    const IntegerConstantsSse2 c(s);
-    const __m128i topv = _mm_set1_epi16(int16_t(top));
-    uint16_t* const pixels = run.pixels;
-    const uint16_t* const bias = run.bias;
-    const uint16_t* const dark = run.dark;
-    const int64_t count = run.count;
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+// The integer form's amounts.
+template <Whole whole, RoundUp roundUp, bool negative>
+struct IntegerAmountsSse2 {
+    IntegerConstantsSse2 c;
+    __m128i topv;
+    IntegerAmountsSse2(const IntegerScale& s, int64_t top)
+        : c(s), topv(_mm_set1_epi16(int16_t(top)))
+    {
+    }
+    __attribute__((always_inline)) inline __m128i at(const uint16_t* bias, const uint16_t* dark,
+                                                     int64_t i) const
+    {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         const __m128i scaled = integerScaledSse2<whole, roundUp>(d, c);
         // The sign chooses a subtraction saturating at 0 or an addition saturating at 65535; the
         // min with top then keeps the amount within 0 .. top as in amountOf.
         const __m128i sum = negative ? _mm_subs_epu16(b, scaled) : _mm_adds_epu16(b, scaled);
-        const __m128i amount = minUnsigned16(sum, topv);
-        if constexpr (keep)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.amounts + i), amount);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_subs_epu16(p, amount));
-    }
-    plainFrom(run, i, scale, top);
+        return minUnsigned16(sum, topv);
+    }
+};
+
+template <Whole whole, RoundUp roundUp, bool negative, bool keep>
+void integerSse2With(const Run& run, const IntegerScale& s, double scale, int64_t top)
+{
+    overRunSse2<keep>(run, IntegerAmountsSse2<whole, roundUp, negative>(s, top), scale, top);
 }
 
 template <Whole whole, bool keep>
@@ -284,25 +312,23 @@
         integerSse2Of<Whole::More, keep>(run, s, scale, top);
 }
 
+// The bias-only form's amounts. The vector steps read only bias, never dark; the tail still goes
+// through plainFrom with the run's dark and scale.
+struct BiasAmountsSse2 {
+    __m128i topv;
+    explicit BiasAmountsSse2(int64_t top) : topv(_mm_set1_epi16(int16_t(top))) {}
+    __attribute__((always_inline)) inline __m128i at(const uint16_t* bias, const uint16_t*,
+                                                     int64_t i) const
+    {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + i));
+        return minUnsigned16(b, topv);
+    }
+};
+
 template <bool keep>
 void biasOnlySse2Keeping(const Run& run, double scale, int64_t top)
 {
-    const __m128i topv = _mm_set1_epi16(int16_t(top));
-    uint16_t* const pixels = run.pixels;
-    const uint16_t* const bias = run.bias;
-    const int64_t count = run.count;
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        // The vector loop reads only bias, never dark; the tail still goes through plainFrom with
-        // the run's dark and scale.
-        const __m128i amount = minUnsigned16(b, topv);
-        if constexpr (keep)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.amounts + i), amount);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_subs_epu16(p, amount));
-    }
-    plainFrom(run, i, scale, top);
+    overRunSse2<keep>(run, BiasAmountsSse2(top), scale, top);
 }
 
 }  // namespace
@@ -385,21 +411,42 @@
     return _mm256_set_m128i(_mm256_cvttpd_epi32(x1), _mm256_cvttpd_epi32(x0));
 }
 
-template <bool hold, bool keep>
-__attribute__((target("avx2"))) void doubleAvx2With(const Run& run, double scale, int64_t top)
-{
-    const __m256d k = _mm256_set1_pd(vectorScaleOf(scale));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i topv = _mm256_set1_epi16(int16_t(top));
+// The loop over a run that the AVX2 forms share, as overRunSse2 with sixteen pixels a step.
+template <bool keep, class Amounts>
+__attribute__((target("avx2"))) void overRunAvx2(const Run& run, const Amounts& amounts,
+                                                 double scale, int64_t top)
+{
+    const Amounts form = amounts;
     uint16_t* const pixels = run.pixels;
     const uint16_t* const bias = run.bias;
     const uint16_t* const dark = run.dark;
     const int64_t count = run.count;
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        const __m256i amount = form.at(bias, dark, i);
+        if constexpr (keep)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.amounts + i), amount);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_subs_epu16(p, amount));
+    }
+    plainFrom(run, i, scale, top);
+}
+
+// The double form's amounts.
+template <bool hold>
+struct DoubleAmountsAvx2 {
+    __m256d k;
+    __m256i topv;
+    __attribute__((target("avx2"))) DoubleAmountsAvx2(double scale, int64_t top)
+        : k(_mm256_set1_pd(vectorScaleOf(scale))), topv(_mm256_set1_epi16(int16_t(top)))
+    {
+    }
+    __attribute__((target("avx2"), always_inline)) inline __m256i at(
+        const uint16_t* bias, const uint16_t* dark, int64_t i) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + i));
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
         // Unpacked within each 128-bit lane, so that the pack below puts the pixels back in order.
         const __m256i sumLow = _mm256_add_epi32(truncatedProductsAvx2<hold>(_mm256_unpacklo_epi16(d, zero), k),
                                                 _mm256_unpacklo_epi16(b, zero));
@@ -408,12 +455,14 @@
         // AVX2's unsigned saturating pack clamps the 32-bit sums to 0 .. 65535 directly, so the
         // SSE2 path's shift by 32768 and flipping are not needed; min_epu16 then holds them to
         // top.
-        const __m256i amount = _mm256_min_epu16(_mm256_packus_epi32(sumLow, sumHigh), topv);
-        if constexpr (keep)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.amounts + i), amount);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_subs_epu16(p, amount));
-    }
-    plainFrom(run, i, scale, top);
+        return _mm256_min_epu16(_mm256_packus_epi32(sumLow, sumHigh), topv);
+    }
+};
+
+template <bool hold, bool keep>
+__attribute__((target("avx2"))) void doubleAvx2With(const Run& run, double scale, int64_t top)
+{
+    overRunAvx2<keep>(run, DoubleAmountsAvx2<hold>(scale, top), scale, top);
 }
 
 // As IntegerConstantsSse2.
@@ -466,30 +515,32 @@
     return v;
 }
 
+// The integer form's amounts.
+template <Whole whole, RoundUp roundUp, bool negative>
+struct IntegerAmountsAvx2 {
+    IntegerConstantsAvx2 c;
+    __m256i topv;
+    __attribute__((target("avx2"))) IntegerAmountsAvx2(const IntegerScale& s, int64_t top)
+        : c(s), topv(_mm256_set1_epi16(int16_t(top)))
+    {
+    }
+    __attribute__((target("avx2"), always_inline)) inline __m256i at(
+        const uint16_t* bias, const uint16_t* dark, int64_t i) const
+    {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + i));
+        const __m256i scaled = integerScaledAvx2<whole, roundUp>(d, c);
+        // As in IntegerAmountsSse2; AVX2's unsigned min applies top with no flipping.
+        const __m256i sum = negative ? _mm256_subs_epu16(b, scaled) : _mm256_adds_epu16(b, scaled);
+        return _mm256_min_epu16(sum, topv);
+    }
+};
+
 template <Whole whole, RoundUp roundUp, bool negative, bool keep>
 __attribute__((target("avx2"))) void integerAvx2With(const Run& run, const IntegerScale& s,
                                                      double scale, int64_t top)
 {
-    const IntegerConstantsAvx2 c(s);
-    const __m256i topv = _mm256_set1_epi16(int16_t(top));
-    uint16_t* const pixels = run.pixels;
-    const uint16_t* const bias = run.bias;
-    const uint16_t* const dark = run.dark;
-    const int64_t count = run.count;
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + i));
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-        const __m256i scaled = integerScaledAvx2<whole, roundUp>(d, c);
-        // As in integerSse2With; AVX2's unsigned min applies top with no flipping.
-        const __m256i sum = negative ? _mm256_subs_epu16(b, scaled) : _mm256_adds_epu16(b, scaled);
-        const __m256i amount = _mm256_min_epu16(sum, topv);
-        if constexpr (keep)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.amounts + i), amount);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_subs_epu16(p, amount));
-    }
-    plainFrom(run, i, scale, top);
+    overRunAvx2<keep>(run, IntegerAmountsAvx2<whole, roundUp, negative>(s, top), scale, top);
 }
 
 // Not itself compiled for AVX2; it only selects among the AVX2 loop bodies.
@@ -520,24 +571,26 @@
         integerAvx2Of<Whole::More, keep>(run, s, scale, top);
 }
 
+// The bias-only form's amounts, as BiasAmountsSse2.
+struct BiasAmountsAvx2 {
+    __m256i topv;
+    __attribute__((target("avx2"))) explicit BiasAmountsAvx2(int64_t top)
+        : topv(_mm256_set1_epi16(int16_t(top)))
+    {
+    }
+    __attribute__((target("avx2"), always_inline)) inline __m256i at(
+        const uint16_t* bias, const uint16_t*, int64_t i) const
+    {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + i));
+        // AVX2 has an unsigned 16-bit min, so bias is held to top directly.
+        return _mm256_min_epu16(b, topv);
+    }
+};
+
 template <bool keep>
 __attribute__((target("avx2"))) void biasOnlyAvx2Keeping(const Run& run, double scale, int64_t top)
 {
-    const __m256i topv = _mm256_set1_epi16(int16_t(top));
-    uint16_t* const pixels = run.pixels;
-    const uint16_t* const bias = run.bias;
-    const int64_t count = run.count;
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + i));
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-        // AVX2 has an unsigned 16-bit min, so bias is held to top directly.
-        const __m256i amount = _mm256_min_epu16(b, topv);
-        if constexpr (keep)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.amounts + i), amount);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_subs_epu16(p, amount));
-    }
-    plainFrom(run, i, scale, top);
+    overRunAvx2<keep>(run, BiasAmountsAvx2(top), scale, top);
 }
 
 }  // namespace
